The manual gearbox test holds a shift key for a single frame and stops there. A gearbox that went on changing gear for as long as the key was down would pass it, and so would one that ignored a second press. The driving controls promise that a shift key counts once per press, so the car tests should pin that down in both directions. A key held for many frames moves the car by one gear at most. A key that is released and pressed again moves it on by one more, until the first or last gear.

The manual gearbox test holds `c.press`, calls `car_physics` once, and compares `carState.gear` with `c.after` and `carState.shifting` with `c.shifting`. That covers the frame in which the key goes down and nothing later. A real key press lasts several frames at 60 frames per second, so the usual situation for a player is the one that this test leaves out.

The rule itself is part of the program. The headless driver's interface says that the shift keys count once per press and have to be released before the next press, and each control entry carries an edge latch for the one-shot actions besides its held state. The headless driver uses the same controls as the player, so `car_physics` is probably the place where the latch is applied. That is an inference from the declarations, and I still have to check it against the physics code.

Two mistakes could slip through today. If the latch were never set, a held key would shift again in later frames. If it were never cleared, the first press would work and every later press of that key would be lost. The first mistake needs a long hold to show up, and the second needs a release followed by another press, so I want both patterns.

For the long hold I extend the existing loop body, because its cases already supply a start gear, a key and an expected gear. The first-frame checks stay as they are, since they are what shows that an upshift begins with `shifting` set. After them the same key stays down for 20 more frames. The gear must still equal `c.after`, and `shifting` must be 0, because by then any upshift has finished. A new column for the hold length would only repeat the same number in each case, so I leave the table alone.

Repeated presses need a sequence of expected gears, which does not fit a single `after` value. They get their own test, in which each case lists the gear after each press. Going up from gear 2 expects 3, 4, 5 and 5 again. Going down from gear 4 expects 3, 2, 1 and 1 again. The last press of each list shows that the ends of the gearbox still hold after a series of presses, and the two cases check the two keys separately, since each has its own control entry.

Take a car in gear 2 at speed 30 with `ShiftUp` held. Under the present lines the test sees gear 3 with `shifting` at 1 after one frame and is done. A gearbox without a latch would give exactly the same values, so it passes. With the longer hold, the car must still be in gear 3 after 21 frames, and a gearbox that takes the held key as a new press once the shift is over fails. In the new test the same start, with a release between the presses, has to reach gear 4 on the second press, which a latch that never clears cannot do.

The length of 20 frames matters for upshifts, because the rpm falls to the new gear over several frames. With the test car at speed 30, gear 2 turns at about 3086 rpm and gear 3 at 2160. At 160 rpm a frame, that drop takes about six or seven frames, so 20 leaves a clear margin. The released frames also let the car coast, but at 0.1 a frame four presses with their releases cost less than 9 in speed, so the car keeps moving. I check the gear again after each release as well, because letting go of the key must not shift either.

Both places need to hold some actions over a number of frames, so I give the `CarPhysics` fixture a small helper that calls `hold` and then runs `car_physics` the given number of times. Until now the fixture class has an empty body. The shared `hold` stays untouched, because other tests probably rely on it to set the actions without running a frame. The helper's parameter names `std::initializer_list`, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include "race/race_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,7 +20,16 @@
 
 using testing::RaceTest;
 
-class CarPhysics : public RaceTest {};
+class CarPhysics : public RaceTest {
+protected:
+    // Holds exactly these driving actions and runs the physics for that many frames.
+    static void hold_for(int frames, std::initializer_list<Action> actions) {
+        hold(actions);
+        for (int i = 0; i < frames; ++i) {
+            car_physics();
+        }
+    }
+};
 
 TEST_F(CarPhysics, GearCurveRisesToTheKneeThenToTheMaximum) {
     // Gear 1 tops out at 40 with its knee at 20: 180 rpm per unit of speed up to 3600, then 120
@@ -143,6 +153,10 @@
         car_physics();
         EXPECT_EQ(carState.gear, c.after);
         EXPECT_EQ(carState.shifting, c.shifting);
+        // Still held when any upshift is long over, the key counts as the same press.
+        hold_for(20, {c.press});
+        EXPECT_EQ(carState.gear, c.after);
+        EXPECT_EQ(carState.shifting, 0);
     }
 }
 
@@ -157,6 +171,33 @@
     // Coasting takes 0.1 first and the limiter then scales the rest: 99.9 x 0.995 = 99.4005. The
     // other order would give 99.4.
     EXPECT_FLOAT_EQ(carState.speed, (100.0f - 0.1f) * 0.995f);
+}
+
+TEST_F(CarPhysics, ReleasedShiftKeyShiftsAgainAtTheNextPress) {
+    const struct {
+        const char* name;
+        int gear;
+        Action press;
+        // The gear after each press in turn. The last press finds no further gear.
+        std::vector<int> after;
+    } cases[] = {
+        {"up", 2, Action::ShiftUp, {3, 4, 5, 5}},
+        {"down", 4, Action::ShiftDown, {3, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        carState.automatic = 0;
+        cruise(c.gear, 30.0f);
+        for (int gear : c.after) {
+            hold_for(1, {c.press});
+            EXPECT_EQ(carState.gear, gear);
+            // The release lasts until the rpm has fallen to the new gear, and does not shift.
+            hold_for(20, {});
+            EXPECT_EQ(carState.gear, gear);
+            EXPECT_EQ(carState.shifting, 0);
+        }
+    }
 }
 
 TEST_F(CarPhysics, CarWithOneGearAcceleratesToItsTopSpeed) {
